An Openbox keybind goes unnoticed when its key attribute uses a form we do not read. One attribute may list several keys separated by spaces, as in "C-space W-space". Modifiers may also be written as Alt, Meta, Super or Hyper, and in any letter case. Today such a keybind counts as no match, so we cannot tell the user that Openbox holds the key. Please recognise these forms. For a list, report just the key that matched, as the configuration writes it. Bindings that are found today must keep giving the same answer.

I start from what happens to the key attribute. openboxBinding takes the whole attribute of a top-level keybind and hands it to isKey, which treats it as one key. isKey cuts at each dash, asks openboxModifier about the part before it, and passes the remaining text to XStringToKeysym. That works for "C-space" and "C-A-space", but it assumes that an attribute holds exactly one key and that modifiers are written in the few ways openboxModifier lists.

Both assumptions are narrower than Openbox's own syntax. Openbox accepts several keys in one attribute, separated by spaces, and binds each of them to the same actions. It also accepts full modifier names beside the letters and compares them without regard to case. openboxModifier knows "Shift" and "Control", but not "Alt", "Meta", "Super" or "Hyper", and its comparisons are case-sensitive. An unknown modifier makes isKey return false, so the keybind is passed over without any sign.

The cost falls on the user. The shortcut setup and the global shortcuts assembly both call holderOf to learn who holds a key, and an empty answer leaves them without a program or a configuration file to name. The user then has a key that does not work and no hint that Openbox holds it, although the configuration says so in plain text.

Take key="C-space W-space" and the key Ctrl+Space. At present isKey reads "C" as Control and is left with "space W-space". The next dash gives "space W" as a modifier name, which is unknown, so the result is std::nullopt. With the list split first, "C-space" is compared on its own and openboxBinding returns "C-space". For Super+Space the first key fails on its modifiers, the second one matches, and the result is "W-space".

The second example is key="Super-space" with Super+Space. Now openboxModifier gets "Super", finds no match, and the answer is std::nullopt. With the new names it returns mod4Mask, the keysym of "space" matches, and openboxBinding returns "Super-space". The returned text keeps the capital letter, because only the copy inside openboxModifier is lowered. "super-space" is recognised in the same way and also comes back as it is written.

For the list I want a small function between openboxBinding and isKey, which I call matchingKey. It walks over the keys and returns the first one that isKey accepts. Splitting inside isKey would be possible, but isKey only answers yes or no, and openboxBinding has to know which key matched. Returning the whole attribute would be simpler, yet "C-space W-space" is not the key that was asked about. For an attribute with one key the two are identical, so existing results do not change.

Keeping the keys separate also contains mistakes. If one key in the list has a modifier that we do not know, isKey rejects that key alone, and the walk goes on to the next one. Two spaces in a row produce an empty piece. isKey finds no dash in it, XStringToKeysym has no symbol for an empty name, and the NoSymbol check rejects it. So the loop needs no special case for empty pieces. The last key has no space after it, and substr with npos as its length takes the rest of the text.

For the names I lower a copy once and compare it with lower-case literals, which is shorter than a case-insensitive comparison at every name. I lower only the letters A to Z by hand instead of calling std::tolower, because that function follows the process locale and these names are plain ASCII. The masks stay on the default keyboard map that the comment above openboxModifier describes: Alt and Meta give Mod1, Super and Hyper give Mod4. The key name itself is not lowered before XStringToKeysym, since keysym names are case-sensitive; the existing lowered call already makes "A" and "a" equal.

One lifetime needs care. matchingKey returns a std::string_view into the attribute text, and that text is a local variable in openboxBinding. The function therefore has to copy the match into a std::string before it returns. The signature of openboxBinding stays as it is, so holderOf and the existing tests need no change. The only new header is <algorithm>, for std::transform.

The tests already call openboxBinding with a configuration text and a key, so the new cases fit there. I would pin down a list whose first key matches, a list whose second key matches, and a list that contains neither. A list with an unknown modifier in its first key and the wanted key second shows that one bad key does not hide the next. Further cases should cover "Alt-space", "Meta-space", "Super-space" and "Hyper-space", plus one modifier in another letter case. Each positive case should check the exact returned text, since that is where the single key and its original spelling show.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrovane::WindowManagerKeyBindings {
@@ -25,19 +26,24 @@
 
 namespace Mapping = LinuxKeyMapping;
 
-// Openbox's modifier letters as the default keyboard map places them: Meta beside
-// Alt on Mod1, Hyper beside Super on Mod4.
-std::optional<std::uint16_t> openboxModifier(std::string_view name) {
-    if (name == "S" || name == "Shift") {
+// Openbox's modifier letters and names as the default keyboard map places them: Meta
+// beside Alt on Mod1, Hyper beside Super on Mod4. Openbox reads them without case.
+std::optional<std::uint16_t> openboxModifier(std::string_view written) {
+    std::string name(written);
+    // Only ASCII letters are lowered, so that the locale has no say in it.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (name == "s" || name == "shift") {
         return Mapping::shiftMask;
     }
-    if (name == "C" || name == "Control") {
+    if (name == "c" || name == "control") {
         return Mapping::controlMask;
     }
-    if (name == "A" || name == "M" || name == "Mod1") {
+    if (name == "a" || name == "alt" || name == "m" || name == "meta" || name == "mod1") {
         return Mapping::mod1Mask;
     }
-    if (name == "W" || name == "H" || name == "Mod4") {
+    if (name == "w" || name == "super" || name == "h" || name == "hyper" || name == "mod4") {
         return Mapping::mod4Mask;
     }
     return std::nullopt;
@@ -51,8 +57,8 @@
     return lower;
 }
 
-// "C-A-space" against the key: every modifier known and the same, the key the same
-// whatever its case.
+// One written key, such as "C-A-space", against the key: every modifier known and the
+// same, the key the same whatever its case.
 bool isKey(std::string_view binding, X11Key key) {
     // "C-A-space" adds Control, then Mod1, and leaves "space" as the key. The masks must be equal
     // in the end, so "C-S-space" does not match a plain Ctrl+Space.
@@ -76,6 +82,24 @@
     return keysym != NoSymbol && modifiers == key.modifiers && lowered(keysym) == lowered(key.keysym);
 }
 
+// The first key of a keybind's attribute that is `key`, as written there. Openbox lets
+// several keys share their actions, separated by spaces: "C-space W-space" holds both.
+std::optional<std::string_view> matchingKey(std::string_view bindings, X11Key key) {
+    while (true) {
+        const auto space = bindings.find(' ');
+        // Without a further space the length is npos, which takes the rest of the text. The empty
+        // piece between two spaces names no key, so isKey turns it down.
+        const auto binding = bindings.substr(0, space);
+        if (isKey(binding, key)) {
+            return binding;
+        }
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bindings.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> openboxBinding(std::string_view configuration, X11Key key) {
@@ -89,9 +113,10 @@
             // Depth 3 means directly under <keyboard>: a keybind nested in another one, a later
             // step of a key chain, is deeper and is ignored. The root's name is not checked.
             if (open.size() == 3 && open[1] == QLatin1String("keyboard") && open[2] == QLatin1String("keybind")) {
-                const auto binding = reader.attributes().value(QLatin1String("key")).toString().toStdString();
-                if (isKey(binding, key)) {
-                    return binding;
+                const auto bindings = reader.attributes().value(QLatin1String("key")).toString().toStdString();
+                if (const auto binding = matchingKey(bindings, key)) {
+                    // A copy, since the match is a view into `bindings`.
+                    return std::string(*binding);
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
